The byte-array get test passes over packets from another address, but no case has the device answering for a different option or entity index at the same time. Cover replies interleaved like that, so a get that mixes them into its own value is caught.

The get under test asks for option 3 of the entity at index I. The packets in the noise case that it must pass over are wrong in their address, in having only a header, or in their trailer, which holds sequence 5. The two that come from address A still carry option 3 and index I. A get that matched only the address, the command and the sequence number would therefore pass this case, although it would take another option's data whenever two replies arrive together.

The most demanding input is a foreign run whose trailers equal those of the real run, with each foreign packet arriving just before the packet that is due. Then only the option byte or the index byte can tell them apart. s_run already takes an option, but it writes I as the index byte regardless, so I give it an index parameter that defaults to I. Calls that pass only the bytes still build the same packets. Patching the index byte in finished packets would also work, but it would repeat knowledge of the layout that s_run already holds.

For the 100-byte value, the real run has trailers 0x80, 0x81, 0x82, 0x83 and 0x04. Today s_run(Bytes(100, 0x55), 4) gives those same trailers under option 4, but no argument yields a run for index I + 1. With the new parameter, s_run(Bytes(100, 0x55), 3, I + 1) gives exactly that. The interleaved answer is 15 packets, and the get must still return aErrNone with 100 bytes.

The count alone proves little here, because a get that followed the option 4 run would also end with aErrNone and 100 bytes. The comparison with the source value is what exposes it, so the foreign runs are filled with 0x55, a byte that does not occur in the 100-byte pattern. The foreign packets probably stay in the reply queue afterwards. That should be harmless, since later gets ask for option 3 at index I, and the silence case that follows would show it if they were taken.

@@ -29,7 +29,7 @@
 }
 
 // The run of packets a device sends for a byte array.
-std::vector<Packet> s_run(const Bytes& bytes, uint8_t option = 3) {
+std::vector<Packet> s_run(const Bytes& bytes, uint8_t option = 3, uint8_t index = I) {
     // Splits the array into chunks of 24 bytes, each sent as command, option, index, data and a
     // trailer. The trailer's top bit says more packets follow, and its low seven bits count
     // packets from 0, wrapping after 127. For 100 bytes this gives chunks of 24, 24, 24, 24 and 4
@@ -40,7 +40,7 @@
     uint8_t sequence = 0;
     do {
         const size_t chunk = std::min<size_t>(24, bytes.size() - offset);
-        Bytes data = {C, option, I};
+        Bytes data = {C, option, index};
         data.insert(data.end(), bytes.begin() + offset, bytes.begin() + offset + chunk);
         offset += chunk;
         // The offset has already moved past this chunk, so the continue bit is set exactly when
@@ -139,6 +139,18 @@
     std::vector<Packet> noise = {reply(6, {C, 3, I, 1, 2, 0}), reply(A, {C, 3, I}),
                                  reply(A, {C, 3, I, 0x05})};
     noise.insert(noise.end(), run.begin(), run.end());
+    // Runs of another option and of another entity index, as long as the real one and so with the
+    // same trailers, each packet placed right before the one that is due. Only the option or index
+    // byte tells them apart, and a packet taken by mistake shows as 0x55 bytes in the buffer.
+    const Bytes foreignValue(value.size(), 0x55);
+    const std::vector<Packet> otherOption = s_run(foreignValue, 4);
+    const std::vector<Packet> otherIndex = s_run(foreignValue, 3, I + 1);
+    std::vector<Packet> interleaved;
+    for (size_t i = 0; i < run.size(); ++i) {
+        interleaved.push_back(otherOption[i]);
+        interleaved.push_back(otherIndex[i]);
+        interleaved.push_back(run[i]);
+    }
     // Longer than the reply queue's bound of 1000 packets, and sent faster than a busy caller
     // takes them.
     const Bytes longValue = s_pattern(24005);
@@ -153,6 +165,7 @@
         {"gap after two packets", gap, 100, aErrTimeout, 48},
         {"device error mid-run", failing, 100, aErrBusy, 48},
         {"short and foreign packets ignored", noise, 100, aErrNone, 100},
+        {"runs of another option and index ignored", interleaved, 100, aErrNone, 100},
         {"silence", {}, 100, aErrTimeout, 0},
     };
     for (const Case& c : cases) {
